The drop-down tests for the choice dialogs do not hold up when a dialog misbehaves. If the list does not open, the display field is missing or the run does not end with OK, some of them go on to use a null pointer or an empty result, which can take the whole test program down. The test that chooses every entry takes its row count and expected texts from the dialog itself, so a chooser that lost its entries passes unnoticed. Such faults should appear as ordinary, readable test failures, and everything checked today should still be checked.

These tests drive a modal dialog from a script and then look at what the dialog hands back. They are sound while the dialog works. The weakness lies in what happens when it does not: several places take for granted the very thing they are meant to check, so a fault becomes a null dereference, an empty optional that is read anyway, or a loop that does nothing.

The clearest case is the double-click test. It reads `result->index` and `result->text` straight after `askScripted` without first checking that there is a result. A failed `ASSERT_NE(list, nullptr)` inside the script only returns from the lambda, not from the test. The support code then ends the still open dialog with its own code, and `run()` gives nothing unless OK ended the dialog. So the assertion reports its failure, and the next statements read through an empty optional, which is undefined behaviour. The test needs `ASSERT_TRUE(result)` before those two checks.

The snipe test has the same fault inside its script. It has `EXPECT_TRUE(dialog.isListOpen())`, which records a failure and carries on, and then calls `dialog.dropDownList()->setCurrentRow(c.choose)` when a row is to be chosen. With the list closed, `dropDownList()` is null, so the helpful failure message is followed at once by a call through a null pointer. The condition is really a precondition of the next step, so it has to be an `ASSERT_TRUE`, and it belongs before the entries are read.

The display field is the third case. Four scripts call `control<QLabel>(...)->text()` directly. `control` is a `qobject_cast` over a lookup by identifier, so it returns null when no such child exists or when the child is not a label. I want one small helper, `fieldText`, that records a failure naming the missing identifier and returns an empty string. It cannot use a fatal assertion because it returns a value, but `ADD_FAILURE` works in any function. The empty string alone would not be enough, because a snipe case without entries also expects an empty field.

The silent pass is in the test that chooses every entry. It builds a throwaway dialog, takes `entries().size()` as the number of rows, and later compares the chosen text with `dialog->entries().at(row)`. Both the range and the expected value come from the object under test. If `entries()` returned an empty list, `count` would be 0, the inner loop would not run, and that kind and language would pass without a single click. If one entry went missing, one row fewer would be tried and nothing in this test would object.

The remedy is to take the rows from the table of expected entries that the list test already uses. A helper, `expectedEntries`, finds the table row for a kind and a language and converts its UTF-8 texts. With an `entries()` that returns nothing, `count` now stays at the table's number, the first fresh dialog reaches `ASSERT_EQ(dialog->entries(), expected)`, and the test fails showing both lists. With a healthy dialog the two lists are equal, so the same rows are clicked as before.

The new loop has a hole of its own to close. If someone renames a kind or removes a language from the table, `expectedEntries` returns an empty list and the loop is empty again. I therefore assert that `expected` is not empty before counting, with the kind and the language in the message, since the scoped trace only starts inside the row loop. The throwaway dialog is no longer needed, because each row's own fresh dialog is compared with the table.

The list test can use the same helper in place of its own conversion loop. It walks the table and looks up each row by `want.kind` and `want.language`, which gives the same texts as long as no pair of kind and language appears twice. That probably holds for the table, since a second row for one pair would have no meaning. The gain is that the two tests cannot drift apart in how they read the table.

Finding a row to click is the last shared step. Three scripts call `visualItemRect(list->item(n))` and take the centre. If row 8 did not exist in the launch list, `item(8)` would be null and Qt would probably answer with an empty rectangle, whose centre falls on the viewport's top-left corner. The double click would then hit the first row, and the test would complain about index 0 instead of saying that row 8 is missing. Even the viewport check in the every-entry test would accept that point.

I prefer one helper, `findRowCentre`, to repeating three assertions at each place. It returns an `AssertionResult`, as the existing `standsAt` does, and writes the point through a reference. It fails with a separate message when the list is not open, when the row does not exist, and when the row's centre lies outside the viewport. Called inside `ASSERT_TRUE`, it stops the script before any click on a row. For row 8 of a shorter list, the new failure says that there is no row 8 and how many rows there are.

The viewport condition now also applies to the double-click test and to the test of the other mouse buttons, which did not have it. It should hold there, because the every-entry test already demands it for each row of the choosers it walks through in English, and these two scripts use the default language, which is English. It also makes the right and middle button checks more meaningful: a click that missed the row altogether would leave the list open and the choice unchanged, which is just what those checks expect.

The comment on `listed` also claims too much. It says that a list that failed to open shows up as a mismatch, but a null list gives an empty result, and that equals the expectation wherever no entries are expected. I keep the function tolerant, since the list test can go on to its other checks after a null list, and reword the comment to say that a caller expecting no entries must check for an open list itself. The snipe script does exactly that with its assertion.

I considered handling all of this in the shared support header, for example by making `control` fail the test on a null result. Other tests include that header, and some of them may rely on getting null back for a control that should be gone, which would have to be checked first. Helpers local to this file avoid that question and cover what these scripts need. Testing every language in the every-entry test is also tempting, but it is a separate extension and not part of this fault.

None of this changes what a working dialog has to do, so the tests should pass as they do now, and no existing expectation gets weaker: the chosen text is still compared, now against the table, and `entries()` is compared in full. To confirm the failure paths, I would temporarily make `entries()` return an empty list, and separately give a script a wrong `displayFieldId`. Each should end in a named failure while the remaining tests still run.

@@ -80,8 +80,45 @@
     return all;
 }
 
-// Collects the entry texts in row order. A null list gives an empty result, so a list that failed
-// to open shows up as a mismatch.
+// The expected entries of one kind in one language; empty when the table has no such row.
+QStringList expectedEntries(const std::string& kind, const std::string& language) {
+    QStringList entries;
+    for (const Expected& want : expectedLists()) {
+        if (kind != want.kind || language != want.language)
+            continue;
+        for (const char* e : want.entries)
+            entries << QString::fromUtf8(e);
+    }
+    return entries;
+}
+
+// The text the group's display field shows. A missing field fails the test and reads as empty.
+QString fieldText(QWidget* dialog, const layout::DropDownGroup& group) {
+    const QLabel* field = control<QLabel>(dialog, group.displayFieldId);
+    if (!field) {
+        ADD_FAILURE() << "no display field with id " << group.displayFieldId;
+        return QString();
+    }
+    return field->text();
+}
+
+// Finds the point to click for a row. Fails when the list is not open, has no such row or does
+// not show the row's centre, since a click would then go nowhere or to another row.
+::testing::AssertionResult findRowCentre(QListWidget* list, int row, QPoint& centre) {
+    if (!list)
+        return ::testing::AssertionFailure() << "the list is not open";
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no row " << row << " in a list of " << list->count();
+    centre = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(centre))
+        return ::testing::AssertionFailure() << "row " << row << " is out of view";
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the entry texts in row order. A null list gives an empty result, so a caller that
+// expects no entries must check for itself that the list is open.
 QStringList listed(QListWidget* list) {
     QStringList items;
     for (int i = 0; list && i < list->count(); ++i)
@@ -96,9 +133,7 @@
     RecordingServices services;
     for (const Expected& want : expectedLists()) {
         SCOPED_TRACE(std::string(want.kind) + " " + want.language);
-        QStringList expected;
-        for (const char* e : want.entries)
-            expected << QString::fromUtf8(e);
+        const QStringList expected = expectedEntries(want.kind, want.language);
         const Chooser* kind = nullptr;
         for (const Chooser& k : choiceKinds())
             kind = std::string(k.name) == want.kind ? &k : kind;
@@ -112,7 +147,7 @@
         // after OK.
         const auto result = askScripted(*dialog, [&] {
             // Read before the list opens, so it shows the preset choice.
-            shown = control<QLabel>(dialog.get(), kind->group->displayFieldId)->text();
+            shown = fieldText(dialog.get(), *kind->group);
             clickIn(dialog.get(), kind->group->selectorArea);
             QListWidget* list = control<QListWidget>(dialog.get(), kind->group->listId);
             items = listed(list);
@@ -135,32 +170,34 @@
     RecordingServices services;
     for (const Chooser& kind : choiceKinds()) {
         for (const char* language : {"EN", "CHT"}) {
-            // The entry count comes from a throwaway dialog. Each row then gets a fresh dialog, so
-            // no earlier choice carries over.
-            const int count = static_cast<int>(
-                kind.make(environmentFor(skins, services, language))->entries().size());
+            // The rows come from the table and not from the dialog, so a dialog that lost entries
+            // fails instead of being tried on fewer rows. Each row gets a fresh dialog, so no
+            // earlier choice carries over.
+            const QStringList expected = expectedEntries(kind.name, language);
+            ASSERT_FALSE(expected.isEmpty()) << kind.name << " " << language;
+            const int count = static_cast<int>(expected.size());
             for (int row = 0; row < count; ++row) {
                 SCOPED_TRACE(std::string(kind.name) + " " + language + " row " +
                              std::to_string(row));
                 auto dialog = kind.make(environmentFor(skins, services, language));
+                ASSERT_EQ(dialog->entries(), expected);
                 QString shown;
                 const auto result = askScripted(*dialog, [&] {
                     clickIn(dialog.get(), kind.group->selectorArea);
                     QListWidget* list = dialog->dropDownList();
-                    ASSERT_NE(list, nullptr);
-                    const QRect r = list->visualItemRect(list->item(row));
                     // The row's centre must lie in the visible viewport, so the click lands on
                     // that row without any scrolling.
-                    ASSERT_TRUE(list->viewport()->rect().contains(r.center()));
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+                    QPoint centre;
+                    ASSERT_TRUE(findRowCentre(list, row, centre));
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
                     // Read after the click but before OK, so it checks that the field updates as
                     // soon as an entry is chosen.
-                    shown = control<QLabel>(dialog.get(), kind.group->displayFieldId)->text();
+                    shown = fieldText(dialog.get(), *kind.group);
                     clickIn(dialog.get(), layout::dialog::okButton);
                 });
                 ASSERT_TRUE(result);
                 EXPECT_EQ(result->index, row);
-                EXPECT_EQ(result->text, dialog->entries().at(row));
+                EXPECT_EQ(result->text, expected.at(row));
                 EXPECT_EQ(shown, result->text);
             }
         }
@@ -174,13 +211,15 @@
     const auto result = askScripted(dialog, [&] {
         clickIn(&dialog, layout::windowsDialog::dropDown.selectorArea);
         QListWidget* list = dialog.dropDownList();
-        ASSERT_NE(list, nullptr);
-        const QRect r = list->visualItemRect(list->item(8));
+        QPoint last;
+        ASSERT_TRUE(findRowCentre(list, 8, last));
         // Row 8 is the last launch entry; the double click both chooses it and closes the list.
-        doubleClick(list->viewport(), Qt::LeftButton, r.center());
+        doubleClick(list->viewport(), Qt::LeftButton, last);
         EXPECT_FALSE(dialog.isListOpen());
         clickIn(&dialog, layout::dialog::okButton);
     });
+    // A failed assertion in the script leaves only the script, so there may be no result.
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->index, 8);
     EXPECT_EQ(result->text, "Browser-Refresh");
 }
@@ -194,16 +233,17 @@
     const auto result = askScripted(dialog, [&] {
         clickIn(&dialog, g.selectorArea);
         QListWidget* list = dialog.dropDownList();
-        ASSERT_NE(list, nullptr);
-        const QPoint stop = list->visualItemRect(list->item(2)).center();
+        QPoint stop;
+        ASSERT_TRUE(findRowCentre(list, 2, stop));
         // Each of the right and middle buttons gets a single and a double click on row 2, "Stop".
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             QTest::mouseClick(list->viewport(), button, Qt::NoModifier, stop);
             doubleClick(list->viewport(), button, stop);
-            EXPECT_TRUE(dialog.isListOpen()) << button;
+            // The next click needs the list, so a list that closed ends the script here.
+            ASSERT_TRUE(dialog.isListOpen()) << button;
             EXPECT_EQ(dialog.current().index, 0) << button;
             // After each button the field must still read the preset "Next".
-            shown.push_back(control<QLabel>(&dialog, g.displayFieldId)->text());
+            shown.push_back(fieldText(&dialog, g));
         }
         // Only this left click chooses "Stop" and closes the list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, stop);
@@ -258,10 +298,12 @@
         QStringList items;
         const auto result = askScripted(dialog, [&] {
             const auto& g = layout::snipeDialog::dropDown;
-            shown = control<QLabel>(&dialog, g.displayFieldId)->text();
+            shown = fieldText(&dialog, g);
             clickIn(&dialog, g.selectorArea);
+            // Even a list without entries must be open: the empty result of listed() does not
+            // tell the two apart, and the steps below need the list.
+            ASSERT_TRUE(dialog.isListOpen());
             items = listed(control<QListWidget>(&dialog, g.listId));
-            EXPECT_TRUE(dialog.isListOpen());
             // Setting the current row, without any click, is enough for OK to hand back that row.
             if (c.choose >= 0)
                 dialog.dropDownList()->setCurrentRow(c.choose);
